Loading the members of a group for the statistics tool copies the complete user list into memory before the first line is looked at, although only one group's names are wanted from it. A line with very many colons costs even more, because all its fields are collected. Make the memory needed for the user list depend on its longest line and on the names that are kept, not on the size of the file. The resulting members, the size limit, the error values and the reported file name must stay as they are, and a failed read must still leave no members.

statsSetMembers needs very little from the user list: the names of one group, without the super users. To get them, it passes a std::string named text to statsReadFile, waits until the complete file has been appended to it, and then walks over it with the string_view rest. Until the function returns, the text of the other groups' users stays in memory beside the few names that are kept. The only ceiling on that is kListMax, and the string may hold more than the file size while it grows.

There is a second cost per line. fields pushes one string_view for each colon-separated part, however many there are. The code after it looks at f[0], f[1] and, in the loop over i, at indices 3 to 5. No field after the sixth has any effect, yet a line of 1000 colons produces a vector of 1001 elements. If I stream the file but leave this alone, a long odd line can still need many times its own length.

The obstacle to streaming is that the read loop lives inside statsReadFile and is tied to its output string: the size check uses out->size(), and the data goes to out->append. I want the same loop for both uses, with the same EINTR retry and the same EFBIG check, so I separate the loop from its destination. readChunks takes an open descriptor, keeps its own total, and passes each chunk to a callable. A second read loop written only for the user list would be shorter to introduce, but the two would have to be kept in step by hand.

I let readChunks take the descriptor instead of the path for one specific reason. Today statsReadFile clears out only after vxdOpenRegular has succeeded, so a file that cannot be opened leaves the caller's string untouched. If the helper opened the file itself, statsReadFile would have to clear too early or need some extra signal. With the descriptor as the parameter, statsReadFile opens, clears and then appends, in the same order as now. readChunks closes the descriptor on its single way out, as the present loop does.

On top of that sits eachLine, which turns chunks into lines. It collects a line in one std::string, calls the callable when it meets an LF, and then clears the string, which normally keeps its capacity for the next line. Whatever follows the last LF of a chunk stays in the string and is continued by the next chunk. I considered std::getline on an ifstream, but that would bypass vxdOpenRegular, and with it the confinement to the root and the refusal of non-regular files.

The chunk boundary is the case that matters most. Suppose the group is staff, one read ends with "u1:sta", and the next begins with "ff:x:1:0:n" and an LF. Today both pieces are joined in text, and the line gives the name "u1". In the new code the first piece waits in the line buffer, the second is appended up to the LF, and fields sees "u1:staff:x:1:0:n". The group matches, none of the fields at indices 3 to 5 starts with 's', and "u1" is kept as before.

The end of the file needs the same care. The present loop runs while rest is not empty, so a last line without an LF is still evaluated. eachLine therefore passes on a non-empty remainder after a successful read. If the file ends with an LF, the remainder is empty and nothing more is passed on. Blank lines inside the file still reach fields, give a single empty field, and are skipped by the f.size() < 2 test.

Failure is where streaming could change a result without anybody noticing. At present no line is parsed unless the complete read has succeeded, so members is empty after an error. With lines handled as they arrive, a list that exceeds kListMax, or a read error in a later chunk, would leave the names from the earlier chunks behind. I therefore clear query->members again in the error branch, before setting *failed and returning the errno value. getstats2 calls statsSetMembers and tests its result, so it probably stops there, but the function should not depend on that.

For fields, stopping at six is enough. The sixth field is still cut at its own colon, so its content is the same whether or not more fields follow. For "u2:staff:x:1:0:s:more:more", today's vector has eight elements and the new one has six; f[5] is "s" in both, so u2 is a super user and is left out in both. Shorter lines return at the missing colon exactly as they do now, which keeps the f.size() < 2 test and the i < f.size() bound meaningful.

Lifetimes deserve a look, because the views in f now point into a buffer that is reused for the next line. members holds std::string objects, and emplace_back(f[0]) copies the characters during the call, so nothing refers to the buffer afterwards. The views in f are local to the lambda. The comment on eachLine states that a line is valid only during the call, since a later user of the helper could easily miss that.

The limits keep their exact meaning. total starts at 0 and grows by n after each accepted chunk, which is what out->size() does now after the clear. A file of exactly max bytes passes and one more byte gives EFBIG, in both the string case and the line case. The memory for the user list is then the 65536-byte buffer, the longest line, up to six views and the kept names. A file that is one single huge line still needs its full length, which is acceptable for a list of users.

A test should pin down a list longer than 65536 bytes in which a matching line straddles the boundary, and compare the sorted members with the expected names. It should also cover a last line without an LF, a line with more than six fields and an 's' at index 5, and one with an 's' only at index 6, which must not count as a super user. Finally, a list over the limit with matching names at its start should return EFBIG, name the file in *failed and leave members empty.

@@ -23,15 +23,61 @@
     return s;
 }
 
-// The fields of a user list line separated by colons, trailing blanks cut.
+// The first six fields of a user list line (no later one is used), separated by colons, trailing
+// blanks cut.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     for (;;) {
         size_t colon = line.find(':');
         out.push_back(trimRight(line.substr(0, colon)));
-        if (colon == std::string_view::npos) return out;
+        if (colon == std::string_view::npos || out.size() == 6) return out;
         line.remove_prefix(colon + 1);
     }
+}
+
+// Reads fd to its end and closes it, passing each chunk to take: 0, or an errno value.
+template <typename Take>
+int readChunks(int fd, size_t max, Take take) {
+    size_t total = 0;
+    char buf[65536];
+    int err = 0;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // The size check comes before take, so a file over max fails with EFBIG and take has
+        // seen only the chunks read before.
+        if (n < 0 || total + static_cast<size_t>(n) > max) {
+            err = n < 0 ? errno : EFBIG;
+            break;
+        }
+        total += static_cast<size_t>(n);
+        take(std::string_view(buf, static_cast<size_t>(n)));
+    }
+    close(fd);
+    return err;
+}
+
+// Passes each line of a file, without its LF, to take; a line is valid only during the call.
+// 0, or an errno value; take may have seen the first lines of a file that fails later.
+template <typename Take>
+int eachLine(const VxdRoot& root, const char* path, size_t max, Take take) {
+    int fd = vxdOpenRegular(root, path);
+    if (fd < 0) return -fd;
+    std::string line; // continued by the next chunk when its LF is not read yet
+    int err = readChunks(fd, max, [&](std::string_view chunk) {
+        size_t nl;
+        while ((nl = chunk.find('\n')) != std::string_view::npos) {
+            line.append(chunk.substr(0, nl));
+            take(line);
+            line.clear();
+            chunk.remove_prefix(nl + 1);
+        }
+        line.append(chunk);
+    });
+    // The last line may lack its LF.
+    if (err == 0 && !line.empty()) take(line);
+    return err;
 }
 
 } // namespace
@@ -41,22 +87,7 @@
     // A negative result of vxdOpenRegular is returned negated, as the errno value.
     if (fd < 0) return -fd;
     out->clear();
-    char buf[65536];
-    int err = 0;
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        // The size check comes before the append, so a file over max fails with EFBIG and out
-        // keeps only the chunks read before.
-        if (n < 0 || out->size() + static_cast<size_t>(n) > max) {
-            err = n < 0 ? errno : EFBIG;
-            break;
-        }
-        out->append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    return err;
+    return readChunks(fd, max, [out](std::string_view chunk) { out->append(chunk); });
 }
 
 std::string statsParam(const VxdRoot& root, const char* name, const char* fallback) {
@@ -81,25 +112,23 @@
 int statsSetMembers(const VxdRoot& root, StatsQuery* query, std::string* failed) {
     query->members.clear();
     const std::string path = statsParam(root, "USERLISTFIL", "/l/apache/etc/users");
-    std::string text;
-    if (int err = statsReadFile(root, path.c_str(), kListMax, &text)) {
-        *failed = path;
-        return err;
-    }
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::vector<std::string_view> f = fields(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    int err = eachLine(root, path.c_str(), kListMax, [query](std::string_view line) {
+        std::vector<std::string_view> f = fields(line);
         // Lines with fewer than two fields or an empty name are skipped, and so are the users of
         // other groups.
-        if (f.size() < 2 || f[0].empty() || f[1] != query->group) continue;
+        if (f.size() < 2 || f[0].empty() || f[1] != query->group) return;
         bool super = false;
         // Indices 3 to 5 are checked only where the line has them; any of them starting with 's'
         // marks a super user.
         for (size_t i = 3; i <= 5 && i < f.size(); ++i)
             super = super || (!f[i].empty() && f[i][0] == 's');
         if (!super) query->members.emplace_back(f[0]);
+    });
+    if (err != 0) {
+        // The names found before the failure are dropped: a failed read leaves no members.
+        query->members.clear();
+        *failed = path;
+        return err;
     }
     std::sort(query->members.begin(), query->members.end());
     return 0;
